In the radio group, Enter and Space make the first choice, but no key jumps to either end of the list. Home and End should choose the first and the last item, whether or not an item is already chosen. Pressing them on the item already chosen should not run OnClick again. With Shift, Ctrl, Alt or Meta held, they should stay free for other uses.

These keys, and Enter and Space for the first choice, should also work while the group itself holds the focus. All four should pass over disabled items; today Enter can choose a disabled one.

The group's event filter has one condition for taking a key. The event must be a KeyPress, IsClickKey must accept the key, and ItemIndex must be below zero. Everything else goes to QGroupBox::eventFilter. Home and End are not among Key_Return, Key_Enter and Key_Space, so they fall through whether or not there is a choice. A user with a long list therefore has no direct way to its ends.

The same lines have a second weakness. Once a key is taken, the filter calls SetItemIndex(0) without looking at the button. Button is public and returns the QRadioButton, so a caller can disable a single item. If item 0 is disabled, Enter or Space still chooses it, although the mouse could not. Home would inherit that fault if I simply sent it down the same path, so both need a common answer to the question of which item lies at an end.

The third point is where the keys arrive. The comment at the top says that the group itself can take the focus while ItemIndex is below zero, and that the filter takes the keys from the buttons. A key press delivered to the group itself does not pass through a filter that sits on the buttons. Whether QGroupBox keeps the focus or hands it on to a button is probably a matter of its focus policy, and I do not want the new keys to depend on that. Installing the group as its own event filter in the constructor covers both cases.

I prefer that to a keyPressEvent override. An override would need a declaration in the class, and it would duplicate the decision that eventFilter already makes. With the filter on the group as well, one function handles both routes. A press that a button ignores may then reach the filter a second time through the group, but that is harmless: the filter returns true when it acts, so only presses it has already declined can come round again, and it normally declines those for the same reason.

For the target I add EndItem, a local function that walks Items from the front or from the back and returns the first index whose button is enabled, or -1. It needs only the public Items and Button. I test isEnabled and leave isHidden out on purpose: Qt reports a child widget as hidden until it has been shown, so a group whose items have just been set would seem to have nothing to choose.

Enter and Space keep their limit. They act only while ItemIndex is below zero, because with a choice present they belong to whatever handled them before. Home and End act in both states, since changing an existing choice is most of their use. If EndItem finds no enabled item, the index is -1 and the event goes on to QGroupBox::eventFilter. That also covers a group without items, which can now receive a key press of its own.

Home on an item that is already chosen should not look like a new choice. I compare the target with ItemIndex and call SetItemIndex and Clicked only when they differ. This matters for auto-repeat too: holding End down chooses the last item once, and the repeated presses find it already chosen, so OnClick does not run again unless the handler itself has moved the choice. The focus still goes to the target button, and the key still counts as handled. Clicked must still be called by hand, because setChecked emits no buttonClicked.

Modifiers need care. Ctrl+Home and similar combinations may mean something to a surrounding widget, so IsHomeOrEndKey refuses Shift, Ctrl, Alt and Meta. I name those four instead of asking for no modifier at all, because Home on the numeric keypad carries KeypadModifier and should work. Plain Home and End no longer travel on to the parent when the group takes them, which is the one cost to a container that scrolls on those keys.

Take three items with item 0 chosen and press End on its button. Under the present lines IsClickKey is false, the event passes on, and ItemIndex stays 0. Under the new lines EndItem returns 2, item 2 is chosen, OnClick runs once and the focus moves to Button(2). Now take three items with none chosen and item 0 disabled, and press Space on Button(1). Today ItemIndex becomes 0, the disabled item; afterwards it becomes 1.

The existing test with the items Yes and No presses Return on Button(1) and expects ItemIndex 0 with the focus on Button(0). Both buttons are enabled there, so EndItem returns 0 and the result holds. New tests should pin down End and Home with and without a choice, a disabled item at either end, no second OnClick on the chosen item, Ctrl+Home leaving the choice alone, and Return sent to the group itself.

@@ -1,9 +1,10 @@
 /*
  * Lets Enter and Space do the work of a click on a panel and on a radio group. The panel leads
- * keys and mouse releases into one Click; the group leads button clicks and the first choice by
- * key into Clicked, which settles the tab stop before it calls the handler. In the group much
- * turns on ItemIndex being below zero: then the group itself can take the focus and its event
- * filter takes the click keys from the buttons.
+ * keys and mouse releases into one Click; the group leads button clicks and choices by key into
+ * Clicked, which settles the tab stop before it calls the handler. In the group much turns on
+ * ItemIndex being below zero: then the group itself can take the focus and its event filter takes
+ * the click keys, from the buttons and from the group alike. Home and End are taken there with or
+ * without a choice, and choose the first and the last enabled item.
  */
 #include "KeyClickPanel.h"
 
@@ -21,6 +22,26 @@
 
 bool IsClickKey(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Home or End alone. With Shift, Ctrl, Alt or Meta the key is left to others; the keypad's own
+// modifier does not matter.
+bool IsHomeOrEndKey(const QKeyEvent* Event) {
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End;
+}
+
+// The index of the first enabled item, or of the last one if FromEnd is set; -1 if there is none.
+int EndItem(const TKeyClickRadioGroup& Group, bool FromEnd) {
+    const int count = static_cast<int>(Group.Items().size());
+    for (int i = 0; i < count; ++i) {
+        const int index = FromEnd ? count - 1 - i : i;
+        const QRadioButton* button = Group.Button(index);
+        if (button && button->isEnabled())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 TKeyClickRadioGroup::TKeyClickRadioGroup(QWidget* Parent) : QGroupBox(Parent), FButtons(new QButtonGroup(this)) {
     new QVBoxLayout(this);
     connect(FButtons, &QButtonGroup::buttonClicked, this, &TKeyClickRadioGroup::Clicked);
+    // The group filters its own events too, for the keys pressed while it holds the focus itself.
+    installEventFilter(this);
     UpdateTabStop();
 }
 
@@ -123,13 +146,24 @@
 }
 
 bool TKeyClickRadioGroup::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::KeyPress || !IsClickKey(static_cast<QKeyEvent*>(Event)->key()) || ItemIndex() >= 0)
+    if (Event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(Watched, Event);
-    // setChecked emits no buttonClicked, so Clicked has to be called by hand for OnClick to run.
-    SetItemIndex(0);
-    Clicked();
-    if (CanFocusSafely(Button(0)))
-        Button(0)->setFocus(Qt::TabFocusReason);
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    // Enter and Space only make the first choice; Home and End also change one already made.
+    const bool firstChoice = IsClickKey(keyEvent->key()) && ItemIndex() < 0;
+    if (!firstChoice && !IsHomeOrEndKey(keyEvent))
+        return QGroupBox::eventFilter(Watched, Event);
+    const int index = EndItem(*this, keyEvent->key() == Qt::Key_End);
+    if (index < 0)
+        return QGroupBox::eventFilter(Watched, Event);
+    // Home or End on the item already chosen is no new choice, so OnClick does not run for it.
+    if (index != ItemIndex()) {
+        // setChecked emits no buttonClicked, so Clicked has to be called by hand for OnClick to run.
+        SetItemIndex(index);
+        Clicked();
+    }
+    if (CanFocusSafely(Button(index)))
+        Button(index)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
